The drag walks only ever drop a card or a shape on its own target. A card that any slot accepts, or a shape that any shadow swallows, would pass unnoticed, although a wrong drop is the most ordinary thing a child does.

We want tests in which a piece dropped on another piece's target stays in play, both targets stay too, and the piece can still be put where it belongs. The walks should also notice a room timer that starts while targets remain, and shadow pieces that come before their turn or in the wrong place.

The walks cover the happy path thoroughly and nothing else. In the matching walk, each card is looked up together with the slot of the same number, and `drag` goes straight from one to the other. The shadow walk pairs piece and shadow by `row.shape` in the same way. No drop in either walk is wrong, so the rule that a piece belongs to one particular target is never tested from its negative side.

Suppose the hit rule took any slot as the card's own. In the first matching room, the card for the left slot released on the right slot would then be accepted. Under the present tests this goes unseen, because that drop never happens. With the new case, the card, its own slot and the slot it was dropped on are all looked up three frames later, and at least one of them would be gone, so the case fails and names the missing type.

For cards I have to choose the wrong slot with care. The drag rules say that a card hits when its hit area overlaps its target's, and that a card grows by 0.3 while it is held. A card on a neighbouring slot might therefore come close to its own slot for legitimate reasons of size. The outer columns are at 347 and 1567, which is 1220 units apart, so I swap the two outer cards and leave the middle slot out of the wrong drops. That keeps the case about identity and not about picture sizes.

Shapes follow a different rule: the origin of the piece must lie in its target's box. Another shadow's position should be well outside that box, since shadows that covered each other's centres would make a poor puzzle. There I can try all the other shadows of the room. A chain has four shapes, so the head piece makes three wrong drops in each of the four rooms, twelve in all, before it goes to its own shadow.

I do not want to assert where a piece ends up after a miss. It probably goes back to where it started, but that still has to be checked against the dragging behaviour, and a guess has no place in a test. What matters to a child is that the piece is still there and can be picked up again. So `drag_onto` looks up the piece afresh and starts from its current position, and each case ends by making the right drop from wherever the piece is.

The wrong drops go into cases of their own and not into the walks. The app reseeds its random numbers from a clock that on the headless platform is derived from the frame number, so extra frames in the matching walk could change which rooms it visits. The checks I put into the walks only read state and run no frames, so both walks keep their present timing.

The first such check concerns the timers. The rules create a timer when no target of the activity is left, so just before any card is dragged `matching_timer` must have a count of 0. If the timer were created after the first card instead, the present loop would go on to the second card without comment, whereas the new check finds a count of 1 where it expects 0. The shadow walk gets the same check with `shadow_timer`, and `drop_amiss` makes it after every wrong drop, so that a mistake cannot lead out of the room either.

The second check concerns the order of the shadow chain. The current loop asks whether the piece for `row.shape` exists, but not whether the later pieces are still absent. If all four pieces came at once, every lookup would succeed and the walk would pass. With an index into the chain, the walk can require that pieces 1, 2 and 3 are missing while piece 0 is played, that pieces 2 and 3 are missing while piece 1 is played, and so on. It can also require that every piece after the head stands at `next_piece_x` and `next_piece_y`, that is at 960 and 480, which is where the matching code says these pieces come.

Both new cases use one helper for the wrong drop, because the expectation is the same for cards and shapes: the piece, its own target and the wrong target all remain, and the timer does not exist. The helper takes type names, so each call states which piece goes where, and the names appear in the failure message. Lookups that would give a null pointer stop in `drag_onto` with an assertion before anything is dereferenced.

After the wrong drops, the card case places all three cards and expects each filled slot and then exactly one timer. The shadow case expects the next piece to stay away after each miss, and after the right drop it expects the placed shape and the next piece. This shows that a miss leaves the activity solvable and does not merely leave the instances alive. The comment at the top describes only correct play today, so it has to mention the wrong drops as well.

@@ -1,6 +1,7 @@
 // Plays the drag activities as a child would, by real drags only: twenty matching rooms
 // one after another from the menu's first room, and the four shadow rooms round to the
-// first again. The harness fails the test on any request for a room that does not exist.
+// first again; also pieces dropped on a target that is not their own. The harness fails the
+// test on any request for a room that does not exist.
 #include <gtest/gtest.h>
 
 #include "matching/number_matching.h"
@@ -19,6 +20,27 @@
     }
     sim.release();
     sim.step();
+}
+
+// The same, from where the instance of one type stands to where that of another does.
+void drag_onto(harness::Sim& sim, const std::string& piece_type, const std::string& target_type) {
+    const rt::Instance* piece = sim.first(piece_type);
+    const rt::Instance* target = sim.first(target_type);
+    ASSERT_NE(piece, nullptr) << piece_type;
+    ASSERT_NE(target, nullptr) << target_type;
+    drag(sim, piece->x, piece->y, target->x, target->y);
+}
+
+// Drops a piece on a target that is not its own: the piece and both targets must stay, and
+// the timer that leads out of the room must not come.
+void drop_amiss(harness::Sim& sim, const std::string& piece, const std::string& own,
+                const std::string& wrong, const char* timer) {
+    drag_onto(sim, piece, wrong);
+    sim.step(3);
+    for (const std::string& name : {piece, own, wrong}) {
+        EXPECT_NE(sim.first(name), nullptr) << name;
+    }
+    EXPECT_EQ(sim.game().count(timer), 0);
 }
 
 const matching::MatchingRow& row_of(const std::string& room) {
@@ -46,6 +68,7 @@
             const rt::Instance* slot = sim.first(matching::slot_name(n));
             ASSERT_NE(card, nullptr);
             ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(sim.game().count(matching::matching_timer), 0) << n;
             drag(sim, card->x, card->y, slot->x, slot->y);
             last_drop = sim.frame();
             EXPECT_EQ(sim.first(matching::card_name(n)), nullptr);
@@ -63,6 +86,26 @@
     }
 }
 
+TEST(DragWalk, ACardOnAWrongSlotCanStillGoHome) {
+    harness::Sim sim;
+    sim.goto_room("rmmatching1");
+    const matching::MatchingRow& row = row_of(sim.room());
+    sim.step(6);
+    // The outer slots, two columns apart: a held card on one is well clear of the other.
+    const int left = row.slots.front();
+    const int right = row.slots.back();
+    drop_amiss(sim, matching::card_name(left), matching::slot_name(left),
+               matching::slot_name(right), matching::matching_timer);
+    drop_amiss(sim, matching::card_name(right), matching::slot_name(right),
+               matching::slot_name(left), matching::matching_timer);
+    for (const int n : row.cards) {
+        drag_onto(sim, matching::card_name(n), matching::slot_name(n));
+        sim.step(3);
+        EXPECT_NE(sim.first(matching::filled_slot_name(n)), nullptr) << n;
+    }
+    EXPECT_EQ(sim.game().count(matching::matching_timer), 1);
+}
+
 TEST(DragWalk, TheFourShadowRoomsRoundToTheFirst) {
     harness::Sim sim;
     sim.goto_room("rm_shapes_shadow_01");
@@ -71,11 +114,21 @@
         ASSERT_EQ(sim.room(), room);
         if (k == 5) break;
         sim.step(30);
-        for (const matching::ShapeRow& row : matching::shadow_chains()[k - 1]) {
+        const matching::ShadowChain& chain = matching::shadow_chains()[k - 1];
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            const matching::ShapeRow& row = chain[i];
             const rt::Instance* piece = sim.first(matching::piece_name(row.shape));
             const rt::Instance* shadow = sim.first(matching::shadow_name(row.shape));
             ASSERT_NE(piece, nullptr) << row.shape;
             ASSERT_NE(shadow, nullptr) << row.shape;
+            if (i > 0) {
+                EXPECT_EQ(piece->x, matching::next_piece_x) << row.shape;
+                EXPECT_EQ(piece->y, matching::next_piece_y) << row.shape;
+            }
+            for (std::size_t later = i + 1; later < chain.size(); ++later) {
+                EXPECT_EQ(sim.first(matching::piece_name(chain[later].shape)), nullptr);
+            }
+            EXPECT_EQ(sim.game().count(matching::shadow_timer), 0) << row.shape;
             const double x = shadow->x;
             const double y = shadow->y;
             drag(sim, piece->x, piece->y, x, y);
@@ -91,4 +144,24 @@
     }
 }
 
+TEST(DragWalk, APieceOnAnotherShadowCanStillBePlaced) {
+    harness::Sim sim;
+    for (std::size_t k = 0; k < matching::shadow_chains().size(); ++k) {
+        const matching::ShadowChain& chain = matching::shadow_chains()[k];
+        const std::string head = chain[0].shape;
+        SCOPED_TRACE(head);
+        sim.goto_room("rm_shapes_shadow_0" + std::to_string(k + 1));
+        sim.step(30);
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            drop_amiss(sim, matching::piece_name(head), matching::shadow_name(head),
+                       matching::shadow_name(chain[i].shape), matching::shadow_timer);
+            EXPECT_EQ(sim.first(matching::piece_name(chain[1].shape)), nullptr);
+        }
+        drag_onto(sim, matching::piece_name(head), matching::shadow_name(head));
+        sim.step(20);
+        EXPECT_NE(sim.first(matching::placed_name(head)), nullptr);
+        EXPECT_NE(sim.first(matching::piece_name(chain[1].shape)), nullptr);
+    }
+}
+
 }  // namespace
